The account service hands its log lines to whatever is set through `SetLogSink`, and `ostra-devserver` prints them, but the in-process tests read only `Log()`. A sink that missed lines, replayed old ones or leaked a password would go unnoticed there. The program test has a related gap: it waits for the phone-code line, yet if that line never comes, the wait just ends without a failure. Please cover what the sink receives, including while it is unset and after it is set again, and make the program test require the complete phone-code line, after the login line.

The service has two outlets for its log. One is the list returned by `Log()`, and the other is the function given to `SetLogSink`, which is documented as receiving each line as it is written. The in-process tests look only at the first outlet. `AccountServerTest` is an empty subclass of the shared fixture, the password test joins `server_->Log()`, and the signature test counts paths through `Requests`. The second outlet is the one an operator actually sees, because the program prints what the sink receives.

The program test does touch that path, but weakly. Its loop reads output until the text `phone code 13700000000: ` is present or `waitForReadyRead(10000)` fails. The check directly after the loop is about the login line. If the phone-code line never appears, the loop costs about ten seconds and then falls through to that login check, which can still pass. The comment describes the wait as failing, but that failure only ends the loop and does not fail the test.

Two concrete cases show the difference. Suppose the program prints `/v1/login username=u1 -> 登录成功` and then nothing. At present the loop times out and the login check passes. With the new check, the missing phone-code line is a failure. Now suppose the code is 482913 and the output so far ends in `phone code 13700000000: `. At present the loop stops there, satisfied with a line that has no code. In the new version it keeps reading until `phone code 13700000000: 482913` is there.

To know the full line, the test needs the code from the running program. The `Control` helper already fetches `/control/phone_code?phone=` in the control test, and that body is compared there with `PhoneCode`. I can therefore ask the same path at the address the program printed. The program most likely registers the same service, so the path should be there, and asserting `code.ok` first makes any surprise explicit. Matching a fixed number of digits with a regular expression would be the alternative, but it would tie the test to a code format that nothing here promises.

Order can be pinned in the same place. The login has been answered before the code is requested, so its line should stand earlier in the output. Comparing the two `indexOf` results covers that. If the login line were missing, its index would be -1 and the comparison would pass, but the existing check on the login line right after it catches that case.

For the in-process side, I want every `AccountServerTest` case to collect sink lines without setting anything up itself. The natural place is the subclass, not the shared fixture header. Other account tests use that fixture, and they have no need of a sink. So `SetUp` calls the base version, which creates and starts the service, and then installs a sink that appends to a list. The fixture comment currently says it is used unchanged, so it has to be reworded.

Threading needs some care. The HTTP server runs on a thread of its own, so the sink is called from there while the test body reads the list from the main thread. A `QMutex` guards both the append and the copy that `Handed()` returns. The service probably calls the sink while holding its own lock, so the lambda must not call back into the service. It takes only the list's mutex, and `Handed()` releases that mutex before the test asks for `Log()`, so the two locks cannot deadlock.

Lifetime is the other detail. Members of the subclass are destroyed before those of the base fixture, so the list would be gone while the service still held a lambda pointing at it. No request should arrive at that point, but relying on that is needless. `TearDown` therefore clears the sink before the base version runs. Setting an empty function should be safe, since a service that never had a sink already writes its log without one.

With the collection in place, the existing cases gain checks cheaply. After the two refused logins, `Handed()` must equal `server_->Log()`, so refusals reach the sink like anything else. The control-path case gets the same comparison at its end. I compare whole lists instead of sizes, because a swapped or altered line would keep the size the same. I also avoid claiming how many lines a control call writes, since equality holds whatever that number is.

The password case repeats its secrecy checks on the sink text: no `pw-alice`, no `pw-secret-2`, no login token, and the phone code still present. Equality with `Log()` would imply this, but stating it directly is better. The sink is where a leak would do harm, and a failure then names the secret that got out.

One new case covers what the sink must not receive. Before any request it has nothing. After a phone-code request it matches the log. Then the sink is cleared and alice logs in: `Log()` grows, while `Handed()` stays as it was. Finally the sink is set again and a second phone code is requested. The list must then be the first lines followed by only those written since, so the login line is not replayed. For example, if the log grows from two lines to three and then to five, the sink holds lines one, two, four and five. If the service ignored its sink altogether, every present in-process check would still pass, while this case fails at the first non-empty check.

That case sends its requests through `service_->Send` instead of the login flow, so no countdown or window state comes into play. The line counts come from the log itself, with `mid` taking the tail after the silent period, so nothing depends on how many lines one request produces. None of this touches the service or the shared fixture, and the existing checks all stay. The only new include is `QMutex`, which also provides the locker.

@@ -1,5 +1,7 @@
 // The reference account service itself: it refuses bad signatures with a message, keeps
-// passwords out of its log, answers its control paths, and runs as ostra-devserver.
+// passwords out of its log, hands each log line to its sink, answers its control paths, and
+// runs as ostra-devserver.
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// Uses the shared account-service fixture unchanged.
-class AccountServerTest : public test::AccountServiceTest {};
+// The shared account-service fixture, which also keeps the lines handed to the log sink.
+class AccountServerTest : public test::AccountServiceTest {
+  protected:
+    void SetUp() override {
+        test::AccountServiceTest::SetUp();
+        KeepHandedLines();
+    }
+    // The kept lines go before the service does, so the sink is taken away first.
+    void TearDown() override {
+        server_->SetLogSink({});
+        test::AccountServiceTest::TearDown();
+    }
+
+    // The sink runs on the server's thread, so the lines are guarded.
+    void KeepHandedLines() {
+        server_->SetLogSink([this](const QString& line) {
+            const QMutexLocker lock(&handedMutex_);
+            handed_ << line;
+        });
+    }
+    QStringList Handed() const {
+        const QMutexLocker lock(&handedMutex_);
+        return handed_;
+    }
+
+  private:
+    mutable QMutex handedMutex_;
+    QStringList handed_;
+};
 
 // Uses a fresh real HTTP client for each call, either posting an empty form or issuing a plain
 // GET, to reach the server's control paths outside the signed protocol.
@@ -41,6 +70,8 @@
     // Both requests reached the server, so the refusal comes from the service and not from the
     // client.
     EXPECT_EQ(Requests("/v1/login"), 2);
+    // Refused requests are handed to the sink like any other.
+    EXPECT_EQ(Handed(), server_->Log());
 }
 
 // A login and a password change put the old password, the new password and the token through the
@@ -56,6 +87,36 @@
     EXPECT_FALSE(log.contains("pw-secret-2"));
     EXPECT_FALSE(log.contains(state_.login.g_sToken));
     EXPECT_TRUE(log.contains("phone code 13900000000: " + server_->PhoneCode("13900000000")));
+    // What leaves through the sink is held to the same rules.
+    const QString handed = Handed().join(u'\n');
+    EXPECT_FALSE(handed.contains("pw-alice"));
+    EXPECT_FALSE(handed.contains("pw-secret-2"));
+    EXPECT_FALSE(handed.contains(state_.login.g_sToken));
+    EXPECT_TRUE(handed.contains("phone code 13900000000: " + server_->PhoneCode("13900000000")));
+}
+
+// The sink is handed each line when it is written: nothing before the first request, nothing
+// while it is not set, and no replay of the missed lines once it is set again.
+TEST_F(AccountServerTest, TheSinkGetsTheLinesWrittenWhileItIsSet) {
+    QString data;
+    const TAccountRequests requests(state_);
+    EXPECT_TRUE(Handed().isEmpty());
+    EXPECT_TRUE(service_->Send(requests.PhoneCode(kPhoneCodeRegister, "13900000000"), data));
+    const QStringList first = Handed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, server_->Log());
+
+    server_->SetLogSink({});
+    EXPECT_TRUE(service_->Send(requests.Login("alice", "pw-alice"), data));
+    const auto written = server_->Log().size();
+    EXPECT_GT(written, first.size());
+    EXPECT_EQ(Handed(), first);
+
+    KeepHandedLines();
+    EXPECT_TRUE(service_->Send(requests.PhoneCode(kPhoneCodeLogin, "13800000001"), data));
+    const QStringList later = server_->Log().mid(written);
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_EQ(Handed(), first + later);
 }
 
 // The phone_code control path returns the stored code as its body and 404 for a number without
@@ -84,6 +145,8 @@
     EXPECT_FALSE(Control(http_.base() + "/control/qr_scan?query_key=none&username=alice", true).ok);
     login_->LoginQueryQQandWXQuery();
     EXPECT_EQ(gamesStarted, 2);
+    // The sink has followed the log through the control calls and the logins.
+    EXPECT_EQ(Handed(), server_->Log());
 }
 
 TEST(AccountServerProgram, ListensPrintsItsAddressAndTheLog) {
@@ -109,11 +172,19 @@
     // 5 is passed as a raw code kind; any reply only needs to succeed so that the code line gets
     // logged.
     EXPECT_TRUE(service.Send(TAccountRequests(state).PhoneCode(5, "13700000000"), reply));
+    // The running program is asked for the code it sent, so the whole expected line is known.
+    const platform::HttpResult code =
+        Control(m.captured(1) + "/control/phone_code?phone=13700000000", false);
+    ASSERT_TRUE(code.ok) << code.error.toStdString();
+    const QString codeLine = "phone code 13700000000: " + QString::fromUtf8(code.body);
     QString log = QString::fromUtf8(server.readAll());
-    // Output arrives in pieces, so reading continues until the phone-code line shows up or a
-    // ten-second wait fails.
-    while (!log.contains("phone code 13700000000: ") && server.waitForReadyRead(10000))
+    // Output arrives in pieces, so reading continues until the whole phone-code line shows up or
+    // a ten-second wait fails.
+    while (!log.contains(codeLine) && server.waitForReadyRead(10000))
         log += QString::fromUtf8(server.readAll());
+    EXPECT_TRUE(log.contains(codeLine)) << log.toStdString();
+    // The lines are printed in the order of the requests.
+    EXPECT_LT(log.indexOf("/v1/login username=u1 "), log.indexOf(codeLine));
     EXPECT_TRUE(log.contains("/v1/login username=u1 -> 登录成功")) << log.toStdString();
     // Checks that the password does not appear followed by a space, as it would after a logged
     // name.
